The host checks the unload rule with one object only, and the factory always goes first. A server that forgets its remaining objects after one release, or ignores a factory that outlives its object, would still pass. Please cover two objects alive together, including that setting MaxStitchLen on one leaves the other's alone, and cover the factory going last. Reading back MaxStitchLen must also fail when the getter writes nothing. The refusal by BindDriveFolder should be checked for drives 2 and -1 as well as 5, with failure lines naming the drive.

The host claims in its opening comment that the DLL may unload only when the factory and every object are gone. The present lines prove less than that. They create one object, release the factory straight afterwards, and at the end release that object and expect S_OK from canUnloadNow. The word "every" is never put to the test, because there is never more than one object to count.

Consider a server that keeps a flag for a living object instead of a count. With the present lines the flag is set when t is created, canUnloadNow answers S_FALSE, the flag is cleared by t->Release(), and canUnloadNow answers S_OK. Both checks pass. With a second object alive, the same server answers S_OK after the first release, while a client still holds a pointer into the DLL. I therefore create a second object, other, from the same factory, and I check for S_FALSE between the two releases. That server then prints "FAIL: the DLL could unload while the second object lives".

Two objects also make another check possible. A class that keeps its settings in module-level storage looks correct to a host with one object. After t gets a MaxStitchLen of 121, other must still report the 50 that a new object has. I read that value once right after the assignment and once more after t has been released, so the survivor is also shown to be usable on its own. I also require that the two pointers differ, since a factory that hands out the same object twice would make the comparison meaningless.

The present MaxStitchLen round trip has a weakness of its own. It stores 121 in value, passes value to put_MaxStitchLen, and then passes the same variable to get_MaxStitchLen. If the setter has no effect and the later read fails without writing, value is still 121 from the assignment, so the check passes although nothing was read. The HRESULTs of these calls are ignored too, so nothing else reveals the failure.

I solve this with a small helper, MaxStitchLenIs, which reads into its own variable starting at -1 and demands a successful HRESULT as well as the expected value. In the case above, the helper's variable stays at -1, the HRESULT is a failure, and the check for 121 fails. Resetting value to 0 before the read would also work for one call, but the property is now read five times on two objects, and a helper keeps the reset from being forgotten. I check the HRESULT of put_MaxStitchLen separately, so a refused assignment is told apart from a wrong read.

The unload rule has a second order that the present lines do not reach. The factory is always released before the object, so nothing shows that the factory alone still holds the DLL after an object has come and gone. CheckFactoryGoesLast asks for a fresh factory, creates an object, releases it, and expects S_FALSE. It then releases the factory and expects S_OK. A server whose object release clears the factory's lock by mistake fails at the first of these two checks.

I run that sequence after the existing one instead of reordering what is there. The existing order is worth keeping, because releasing the factory early is what proves that objects alone hold the DLL. The later sequence starts from a state in which canUnloadNow has just been checked for S_OK, so its answers depend only on what it creates itself. It also shows that the server can hand out a factory again after it has reported that it may unload, which COM permits as long as the DLL is still loaded.

The refusal check uses only drive 5. The message it looks for says "is not 0 (A:) or 1 (B:)", so the numbers nearest to the allowed pair are 2 and -1, and those are where a wrong comparison shows. A server that tests only for numbers above 1 refuses 5 and passes today, yet it accepts -1. With the new lines it prints "FAIL: drive -1 was bound". A server that accepts 2 by an off-by-one bound is caught in the same way.

Three drives need the same steps, so I move them into CheckDriveRefused. GetErrorInfo takes the error object away from the thread, and each call of the helper fetches it once, so a reason left for drive 5 cannot satisfy the check for drive 2. The failure text for a bound drive keeps its wording with the number filled in. The text about a missing reason now names the drive as well, because otherwise the reader could not tell which of the three calls failed. The helper copies the drive number before passing its address, so the messages stay right even if the server writes through the pointer.

One small hazard goes away in that move. The present condition passes description to std::wcsstr as soon as GetDescription succeeds, and a successful call may still leave a null BSTR. In that case the host would crash instead of reporting a failure. The helper requires a non-null description first, so an empty reason is counted as a failed check. Releasing the error object and freeing both strings stay in the same function as their allocation.

Some surrounding lines have to follow. The two function pointer types move to the unnamed namespace, because CheckFactoryGoesLast takes both entry points as parameters and cannot use types declared inside wmain. The early exit after creation now covers either object being null, since the later lines use both. The comment about what keeps the DLL loaded and the opening description have to speak of more than one object.

I leave IClassFactory::LockServer out. It belongs to the same rule, but nothing in these lines shows how the server answers it, so that would still have to be checked before the host demands a result. The values I do expect come from what the host already relies on: 50 for a new object, 121 after the assignment, E_INVALIDARG with the known text for a drive that is neither 0 nor 1, and S_FALSE or S_OK from canUnloadNow according to what is still held.

@@ -1,7 +1,8 @@
 // A C++ host of the server, early bound through the vtable as a compiled program is:
-// loads the DLL itself, creates the object through the class factory, calls members
-// by their slots, reads the error information of a refused call, and shows that the
-// DLL may unload only when the factory and every object are gone.
+// loads the DLL itself, creates objects through the class factory, calls members
+// by their slots, shows that setting one object leaves another alone, reads the error
+// information of refused calls, and shows that the DLL may unload only when the
+// factory and every object are gone, whichever goes last.
 // Usage: tavlin-host.exe PATH\Tavlin.dll; its last line is "PASS host".
 #include <windows.h>
 #include <oleauto.h>
@@ -23,6 +24,52 @@
   }
 }
 
+using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+using CanUnloadNow = HRESULT(WINAPI*)();
+
+// Reads into a variable of its own, so that a getter that writes nothing can't pass.
+bool MaxStitchLenIs(_clsTavlin* t, short expected) {
+  short value = -1;
+  return SUCCEEDED(t->get_MaxStitchLen(&value)) && value == expected;
+}
+
+// The refused call must return E_INVALIDARG and leave its reason as the thread's error
+// information.
+void CheckDriveRefused(_clsTavlin* t, short drive) {
+  char what[64];
+  short value = drive;
+  BSTR folder = SysAllocString(L"C:\\");
+  std::snprintf(what, sizeof(what), "drive %d was bound", drive);
+  Check(t->BindDriveFolder(&value, &folder) == E_INVALIDARG, what);
+  IErrorInfo* error = nullptr;
+  BSTR description = nullptr;
+  // GetErrorInfo takes the error object the refused call left, so the next call can't be judged
+  // by it. Only part of the description is matched.
+  std::snprintf(what, sizeof(what), "the refusal of drive %d says no reason", drive);
+  Check(GetErrorInfo(0, &error) == S_OK && SUCCEEDED(error->GetDescription(&description)) &&
+            description != nullptr &&
+            std::wcsstr(description, L"is not 0 (A:) or 1 (B:)") != nullptr,
+        what);
+  SysFreeString(description);
+  SysFreeString(folder);
+  if (error != nullptr) error->Release();
+}
+
+// With the object released first, the factory alone must still keep the DLL loaded.
+void CheckFactoryGoesLast(GetClassObject getClassObject, CanUnloadNow canUnloadNow) {
+  IClassFactory* factory = nullptr;
+  Check(SUCCEEDED(getClassObject(CLSID_clsTavlin, IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factory))), "no fresh class factory");
+  if (factory == nullptr) return;
+  _clsTavlin* t = nullptr;
+  Check(SUCCEEDED(factory->CreateInstance(nullptr, IID__clsTavlin, reinterpret_cast<void**>(&t))),
+        "no object from the fresh factory");
+  if (t != nullptr) t->Release();
+  Check(canUnloadNow() == S_FALSE, "the DLL could unload while its factory outlives the object");
+  factory->Release();
+  Check(canUnloadNow() == S_OK, "the DLL can't unload after the factory went last");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,8 +82,6 @@
     std::printf("cannot load the DLL\n");
     return 1;
   }
-  using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-  using CanUnloadNow = HRESULT(WINAPI*)();
   // The entry points are found by name in the loaded DLL, so the test needs no registration. The
   // cast through void* avoids a direct cast between function pointer types.
   auto getClassObject = reinterpret_cast<GetClassObject>(
@@ -64,21 +109,24 @@
   _clsTavlin* t = nullptr;
   Check(SUCCEEDED(factory->CreateInstance(nullptr, IID__clsTavlin, reinterpret_cast<void**>(&t))),
         "no object");
-  // The factory is released before the object is used, so that from here on only the object keeps
-  // the DLL loaded.
+  _clsTavlin* other = nullptr;
+  Check(SUCCEEDED(factory->CreateInstance(nullptr, IID__clsTavlin,
+                                          reinterpret_cast<void**>(&other))) && other != t,
+        "no second object");
+  // The factory is released before the objects are used, so that from here on only they keep the
+  // DLL loaded.
   factory->Release();
-  if (t == nullptr) return 1;
+  if (t == nullptr || other == nullptr) return 1;
   Check(canUnloadNow() == S_FALSE, "the DLL could unload while an object lives");
 
   // Arguments are passed by pointer, matching the slots' ByRef parameters.
   short value = 0;
   short result = 0;
-  t->get_MaxStitchLen(&value);
-  Check(value == 50, "MaxStitchLen of a new object");
+  Check(MaxStitchLenIs(t, 50) && MaxStitchLenIs(other, 50), "MaxStitchLen of a new object");
   value = 121;
-  t->put_MaxStitchLen(&value);
-  t->get_MaxStitchLen(&value);
-  Check(value == 121, "MaxStitchLen 121 through its slot");
+  Check(SUCCEEDED(t->put_MaxStitchLen(&value)), "MaxStitchLen 121 was refused");
+  Check(MaxStitchLenIs(t, 121), "MaxStitchLen 121 through its slot");
+  Check(MaxStitchLenIs(other, 50), "MaxStitchLen of one object changed the other's");
   value = 17;
   t->FormatDisc(&value, &result);
   // FormatDisc must leave its by-reference argument unchanged while it writes the result.
@@ -97,25 +145,19 @@
             support->InterfaceSupportsErrorInfo(IID__clsTavlin) == S_OK,
         "no ISupportErrorInfo");
   if (support != nullptr) support->Release();
-  value = 5;
-  BSTR folder = SysAllocString(L"C:\\");
-  // The refused call must return E_INVALIDARG and leave its reason as the thread's error
-  // information.
-  Check(t->BindDriveFolder(&value, &folder) == E_INVALIDARG, "drive 5 was bound");
-  IErrorInfo* error = nullptr;
-  BSTR description = nullptr;
-  // GetErrorInfo takes the error object the refused call left, and only part of its description is
-  // matched.
-  Check(GetErrorInfo(0, &error) == S_OK && SUCCEEDED(error->GetDescription(&description)) &&
-            std::wcsstr(description, L"is not 0 (A:) or 1 (B:)") != nullptr,
-        "the refusal says no reason");
-  SysFreeString(description);
-  SysFreeString(folder);
-  if (error != nullptr) error->Release();
+  // 2 and -1 are the nearest numbers on either side of the two drives.
+  CheckDriveRefused(t, 5);
+  CheckDriveRefused(t, 2);
+  CheckDriveRefused(t, -1);
 
   t->Release();
+  // The second object must keep the DLL loaded and stay usable by itself.
+  Check(canUnloadNow() == S_FALSE, "the DLL could unload while the second object lives");
+  Check(MaxStitchLenIs(other, 50), "MaxStitchLen of the second object after the first went");
+  other->Release();
   // With the factory already released, dropping the last object must let the DLL unload.
   Check(canUnloadNow() == S_OK, "the DLL can't unload after the last object went");
+  CheckFactoryGoesLast(getClassObject, canUnloadNow);
   FreeLibrary(dll);
   CoUninitialize();
   if (failures == 0) {
